The two table-driven tests for `sanitize_file_name` compare each result with one expected string and check nothing else. A wrong expectation could therefore bless an unsafe name, and a device name or reserved character without a row goes untested.

Please have these table tests also confirm that each result is a safe name in itself. Cover the complete sets of device names and replaced characters, and pin the length limit one byte past 255 and for multi-byte names with an extension. Received files are saved under these names, so the promise should be tested in full.

Both table loops do the same thing today. They call `sanitize_file_name(c.in)` and compare the result with `c.out`, and the failure message describes the input. That is exact for the inputs in the tables, but it says nothing about the promise behind the function, which is that any result is safe to use as a file or folder name. The test trusts whoever typed the right-hand column.

That trust is a weakness in a table of escapes and padded strings. If somebody adds a row whose expected text ends in a space, or still holds a control character, and the function happens to return the same text, the comparison passes. Nothing in either loop would notice that the agreed answer breaks the rule. A second, independent check on the result closes that gap without touching the rows.

The documented rule is precise enough to turn into such a check. A result is never empty and never longer than 255 bytes. It does not end in a dot or a space, and it holds none of the replaced characters. The text before its first dot, in ASCII upper case, is not a device name. I put these statements into a helper called `expect_safe` and call it on the result in both loops, beside the existing comparison, which stays as strict as it is.

I add one more statement to the helper: sanitizing a result again returns the same text. It follows from the rule, because a name that already meets every condition gives the function nothing to do. It is most interesting for the long names, where the cut is followed by a second application of the rules. Taking the result from a local variable `got` lets the comparison and the helper look at the same value.

The second need is completeness. The rule names 22 device names: CON, PRN, AUX and NUL, then COM1 to COM9 and LPT1 to LPT9. It also replaces nine punctuation characters, the 32 characters from U+0000 to U+001F, U+007F, and the 32 from U+0080 to U+009F. A hand-written table probably samples sets of that size, and a slip in an implementation's range, such as stopping at U+009E, would pass a sample that happens to miss it.

I could write a row for each member, but 96 rows would bury the ones that explain something. Loops suit these sets better, because the expected answer has the same shape for every member. So `kDeviceNames` holds the names and `unsafe_characters` builds the characters as UTF-8 byte strings. The helper and the new tests share both lists. The lists come from the documented rule and not from the implementation, so the two can disagree.

For device names, the new test expects a leading underscore both for the bare name and for the name with `.txt`. It also checks the near misses: with `COM2`, the result for `COM2` is `_COM2` and for `COM2.txt` it is `_COM2.txt`, while `COM20` and `xCOM2` come back unchanged. The near misses matter because an implementation that matches a prefix or a substring would satisfy the first two checks and still rename harmless files.

For characters, each one goes between `a` and `b`, and the result must be `a_b`. Placing it in the middle keeps the trailing-dot rule out of the picture. The range U+0080 to U+009F needs care, since each of those characters is two bytes in UTF-8, `\xC2` followed by the code value. The input for U+0085 is therefore four bytes long, and the result is three bytes, with one underscore for the character and not one for each byte. Searching a result for the two-byte string is also safe, because `\xC2` is always a lead byte in valid UTF-8.

The NUL character needs the same attention. Each entry is a `std::string` with its own length, so `name.find(unsafe)` searches for a real zero byte instead of an empty C string. In the failure message I print the character with `PrintToString`, because a raw control character in a test log is unreadable.

Two rows sharpen the length table. The present first row shows that 255 bytes of `a` pass unchanged. I add 256 bytes, which must come back as 255, so the limit is pinned from both sides. The other row takes `u_umlaut`, which is 256 bytes of two-byte characters, and appends `.txt`, giving 260 bytes. The extension leaves 251 bytes for the stem, and half a character does not count, so the stem keeps 250 bytes and the whole name is 254. The existing row without an extension covers the boundary alone, whereas this one combines the boundary with the kept extension.

To see what the helper changes, take the row whose input is `bad\xFFname`. Under the present loop, the result is compared with the text that has U+FFFD in place of the bad byte, and that is all. Under the new loop the same comparison runs first, and then the ten-byte result is checked for length, last character, forbidden characters and device stem, and is sanitized once more. All of these hold for that name, so the test still passes. Had both the row and the function agreed on a name ending in a dot, the present loop would pass and the new one would fail.

The new strings are joined with `cat` instead of `+`, because the comment beside `cat` explains that g++ 12 misreads inlined concatenation of long strings. The tests that use it therefore follow its definition. The helper uses `SCOPED_TRACE(name)`, so a failure inside it shows which result was at fault, even though the reported line lies in the helper. The only new include is `<vector>`. Everything expected here follows from the documented rule, so the function itself needs no change.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zof::app {
 namespace {
@@ -13,6 +14,40 @@
   std::string in;
   std::string out;
 };
+
+// The device names of the rule, in full.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// The characters the rule replaces, in full, each as its UTF-8 bytes.
+std::vector<std::string> unsafe_characters() {
+  std::vector<std::string> all;
+  for (char c : std::string_view("\"*/:<>?\\|")) all.emplace_back(1, c);
+  for (int i = 0x00; i <= 0x1F; ++i) all.emplace_back(1, static_cast<char>(i));
+  all.emplace_back("\x7F");
+  for (int i = 0x80; i <= 0x9F; ++i) all.push_back(std::string{'\xC2', static_cast<char>(i)});
+  return all;
+}
+
+// What holds for every result, whatever name went in.
+void expect_safe(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), 255u);
+  EXPECT_EQ(name.find_last_not_of(". ") + 1, name.size()) << "ends in a dot or space";
+  for (const std::string& unsafe : unsafe_characters()) {
+    EXPECT_EQ(name.find(unsafe), std::string::npos) << "holds " << ::testing::PrintToString(unsafe);
+  }
+  std::string stem = name.substr(0, name.find('.'));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (std::string_view device : kDeviceNames) EXPECT_NE(stem, device);
+  // A safe name has nothing left to change.
+  EXPECT_EQ(sanitize_file_name(name), name);
+}
 
 TEST(SanitizeFileName, FollowsTheRule) {
   const Case cases[] = {
@@ -58,7 +93,9 @@
       {"bad\xFFname", "bad\xEF\xBF\xBDname"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sanitize_file_name(c.in), c.out) << "input: " << c.in;
+    const std::string got = sanitize_file_name(c.in);
+    EXPECT_EQ(got, c.out) << "input: " << c.in;
+    expect_safe(got);
   }
 }
 
@@ -70,6 +107,24 @@
   return s;
 }
 
+TEST(SanitizeFileName, PrefixesEveryDeviceName) {
+  for (std::string_view device : kDeviceNames) {
+    EXPECT_EQ(sanitize_file_name(device), cat({"_", device}));
+    EXPECT_EQ(sanitize_file_name(cat({device, ".txt"})), cat({"_", device, ".txt"}));
+    // One character more on either side makes it an ordinary name.
+    EXPECT_EQ(sanitize_file_name(cat({device, "0"})), cat({device, "0"}));
+    EXPECT_EQ(sanitize_file_name(cat({"x", device})), cat({"x", device}));
+  }
+}
+
+// One "_" for each character, however many bytes it has.
+TEST(SanitizeFileName, ReplacesEveryUnsafeCharacter) {
+  for (const std::string& unsafe : unsafe_characters()) {
+    EXPECT_EQ(sanitize_file_name(cat({"a", unsafe, "b"})), "a_b")
+        << "character: " << ::testing::PrintToString(unsafe);
+  }
+}
+
 // A name never ends up longer than a file system takes (255 bytes): the
 // stem gives way, at a character boundary, and the extension stays.
 TEST(SanitizeFileName, FitsIn255Bytes) {
@@ -79,11 +134,14 @@
   for (int i = 0; i < 85; ++i) replaced += "\xEF\xBF\xBD";
   const Case cases[] = {
       {std::string(255, 'a'), std::string(255, 'a')},
+      {std::string(256, 'a'), std::string(255, 'a')},
       {cat({std::string(300, 'x'), ".txt"}), cat({std::string(251, 'x'), ".txt"})},
       // A device name's "_" pushes a 255-byte name over.
       {cat({"CON.", std::string(247, 'y'), ".txt"}), cat({"_CON.", std::string(246, 'y'), ".txt"})},
       // Two-byte characters: 254 bytes, not half a character more.
       {u_umlaut, u_umlaut.substr(0, 254)},
+      // The same before an extension: 251 bytes are free, 250 get used.
+      {cat({u_umlaut, ".txt"}), cat({u_umlaut.substr(0, 250), ".txt"})},
       // Each byte that is not UTF-8 grows to three.
       {std::string(255, '\xFF'), replaced},
       // An "extension" that leaves no room for a stem is none.
@@ -93,7 +151,9 @@
       {cat({"CON", std::string(300, ' '), "y"}), "_CON"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sanitize_file_name(c.in), c.out) << "input of " << c.in.size() << " bytes: " << c.in.substr(0, 8);
+    const std::string got = sanitize_file_name(c.in);
+    EXPECT_EQ(got, c.out) << "input of " << c.in.size() << " bytes: " << c.in.substr(0, 8);
+    expect_safe(got);
   }
 }
 
